The off-screen slides, the completion burst and the eye that follows the finger all assume a design area of 640 by 960, written as literal numbers in the toolkit. The director already holds the design resolution, and it can be set to something else. In a wider area, a node sent off to the right can stop while still partly in view, the burst plays off centre, and the eye travels too far. These three behaviours should follow the director's current design size. With a 640 by 960 area, the results must stay exactly as they are.

The size of the design area is written into this toolkit in three unrelated forms. `kRightEdge` is 690, which its comment explains as the design width plus the margin. `kBurstPosition` is {320, 480}, which is the centre of a 640 by 960 area. `iMover` divides by `640 - e.x` and `960 - e.y`. The three have to agree with one another and with the director, and nothing in the code ties them together.

The director is the real owner of this size. It has `setDesignResolution`, it returns the current value from `designSize()`, and its default is 640 by 960. The program probably runs with that size today, so the literals happen to be right. They stop being right as soon as the resolution is set to anything else, and neither the compiler nor the log would point that out.

The slide to the right shows the effect most clearly. Take a node 100 points wide and an area of 768 by 1024. The present code ends the slide at x = 790, from 100 + 690. If the node's anchor is at its centre, it covers 740 to 840, so 28 points of it stay inside the area. With the width taken from the director, the slide ends at 768 + 50 + 100 = 918, and the node is fully out of view.

The burst has the same problem in a milder form. In the 768 by 1024 area it would still be placed at (320, 480), although the centre is (384, 512). Half of the design size gives the right point there. For 640 by 960 it gives exactly (320, 480), because both halves are exact in a float.

The eye is the subtle case. Its offset is k times the touch's distance from `e`, divided by the distance from `e` to the far edge. Take k = 10, e = (384, 512) and a touch at (576, 768) in the larger area. The present lines give 10 * 192 / 256 = 7.5 points across and 10 * 256 / 448, about 5.7, upwards. With the real edges both shares are 0.5, so the eye moves 5 points on each axis. A touch at the right edge, x = 768, gives 15 points today, which is more than k, and it gives 10 with the director's width.

I read the size at every use instead of copying it into a constant or a static. A namespace-level value would be initialised before the program has any chance to call `setDesignResolution`, so it would hold the default and bring the same fault back in a less obvious form. Since `designSize()` only returns a member by value, reading it per call costs nothing worth saving.

Another option is to keep the constants and merely derive 690 and {320, 480} from a shared width and height. That removes the repetition, but it leaves a second copy of a fact that the director owns. `runScene` already goes through `eng::director()` and its header is included, so asking it directly adds no new dependency.

The three slides are nearly the same function: a null check, one dimension of `contentSize()`, and an eased `moveTo` whose target differs. I move the target into one function that takes the side, the node's size and the caller's position, so the edge arithmetic sits in one place. `resetPosition` starts the same eased glide, so it can share the part that builds the action. It keeps its own null check and its `stopFirst` handling, because the slides deliberately leave running actions alone.

Only the right side needs the design size. The left and bottom edges lie at zero whatever the resolution is, so their targets stay `-kEdgeMargin` minus the width or the height. I still put them in the same function, because a reader who checks one edge will want to compare it with the others. The public names, including `setPositionScreenButtom`, have to stay: `tool_steps.cpp` calls that one, and the header declares them all.

In `iMover` I separate two questions that are now mixed together: which quadrant the touch lies in, and how far the eye moves. The quadrant is still needed as a number because it is logged at the end. I keep the four pairs of strict comparisons as they are, so a touch exactly level with `e` on either axis still gives 0. In that case the eye is still set to `e`, as it is today.

Floating-point order matters if the results are to be identical. The present expression multiplies k by the distance first and divides afterwards. Computing the share first and scaling it later could change the last bit of the result, so the new function keeps the multiplication first. For the right slide, 640 + 50 is exactly 690 before the node's width is added, so that target does not change either.

I leave the meaning of the eye formula alone. It measures against the right and top edges even when the touch is to the left or below, and an `e` lying exactly on one of those edges still divides by zero. Those are questions about how the eye should behave, not about where the design size comes from. Changing them would move the eyes in the main menu, which calls `iMover` for three of them, at the current resolution too.

There is a limit on when a new size takes effect. A slide fixes its target when it starts, and the burst gets its position when `renderExplosion` builds it. A resolution set later therefore affects the next slide and the next burst built, not ones that already exist. That seems right to me, since a design resolution is normally chosen before any scene is made, and moving an existing burst could override a position that a scene has set itself.

A test should first pin the default area: a node 100 points wide slides right to x = 790 and left to x = -150, the burst is at (320, 480), and the eye example with e = (320, 480) and touch (480, 720) gives 5 points on each axis for k = 10. It should then set 768 by 1024 on the director and expect 918, (384, 512) and the corrected eye offset. A touch level with `e` should be checked as well, since it takes the separate branch. The test has to reset the director afterwards, so that the larger area does not leak into other tests.

@@ -23,13 +23,23 @@
 // construction and written back on each flip.
 constexpr float kGlideHome = 0.5f;      // seconds, resetPosition
 constexpr float kEdgeMargin = 50.0f;    // points beyond the design area's edge
-constexpr float kRightEdge = 690.0f;    // design width plus the margin
 constexpr float kToolShakeY = 10.0f;    // points, the bob of a released tool
 constexpr float kToolShakeTime = 0.4f;  // seconds each way
-constexpr eng::Vec2 kBurstPosition{320, 480};
 constexpr const char* kBurstFile = "complitionExplosion.plist";
 constexpr const char* kSparkleFile = "clickingEffect.plist";
 constexpr float kSparkleStartSize = 20, kSparkleStartSizeVar = 5, kSparkleEndSize = 10;
+
+// The design area's size in points; its bottom-left corner is (0, 0). Asked of the director at
+// each use and never kept, because a copy made at program start would miss a resolution set later.
+eng::Size designArea() {
+    return eng::director().designSize();
+}
+
+// (320, 480) in an area of 640 by 960.
+eng::Vec2 designCentre() {
+    const eng::Size area = designArea();
+    return {area.width / 2, area.height / 2};
+}
 
 }  // namespace
 
@@ -55,6 +65,41 @@
 
 // ---- node motion ----
 
+namespace {
+
+// The edge of the design area by which a node slides out.
+enum class Side { Left, Right, Bottom };
+
+// Where a node of this size ends after sliding out by `side`: its own width or height plus the
+// margin beyond that edge. The other coordinate is taken from pos. In an area of 640 by 960, a
+// node of 100 by 40 with pos = (200, 300) ends at (-150, 300), (790, 300) or (200, -90).
+eng::Vec2 offscreenPosition(Side side, eng::Size size, eng::Vec2 pos) {
+    switch (side) {
+        case Side::Left:
+            return {-kEdgeMargin - size.width, pos.y};
+        case Side::Right:
+            // The only one of the three edges that moves with the design resolution.
+            return {designArea().width + kEdgeMargin + size.width, pos.y};
+        case Side::Bottom:
+            return {pos.x, -kEdgeMargin - size.height};
+    }
+    return pos;
+}
+
+// The eased move shared by the way home and the slides. Running actions are not stopped.
+void glideTo(eng::Node* node, eng::Vec2 pos, float t) {
+    node->runAction(eng::easeCubicInOut(eng::moveTo(t, pos)));
+}
+
+// The target is fixed here, when the slide starts; a resolution set during the slide does not
+// change it.
+void slideOff(eng::Node* node, Side side, eng::Vec2 pos, float t) {
+    if (!node) return;
+    glideTo(node, offscreenPosition(side, node->contentSize(), pos), t);
+}
+
+}  // namespace
+
 void Animations::shakeNode(eng::Node* node, float dx, float dy, float t) {
     // The second move undoes the first, so the node drifts nowhere over a cycle of 2t seconds. It
     // never ends by itself; stopAllActions ends it, wherever the node is at that moment.
@@ -75,28 +120,24 @@
 void Animations::resetPosition(eng::Node* node, eng::Vec2 pos, bool stopFirst) {
     if (!node) return;
     if (stopFirst) node->stopAllActions();
-    node->runAction(eng::easeCubicInOut(eng::moveTo(kGlideHome, pos)));
+    glideTo(node, pos, kGlideHome);
 }
 
 // Only pos.y is used. A node 100 points wide ends at x = -150, its own width plus the margin
 // beyond the left edge. Running actions are not stopped.
 void Animations::setPositionScreenLeft(eng::Node* node, eng::Vec2 pos, float t) {
-    if (!node) return;
-    float w = node->contentSize().width;
-    node->runAction(eng::easeCubicInOut(eng::moveTo(t, {-kEdgeMargin - w, pos.y})));
-}
-
-// A node 100 points wide ends at x = 790, that is 640 + 50 + 100.
+    slideOff(node, Side::Left, pos, t);
+}
+
+// Only pos.y is used. In an area 640 points wide, a node 100 points wide ends at x = 790, that is
+// 640 + 50 + 100; a wider area moves the end further right by the difference.
 void Animations::setPositionScreenRight(eng::Node* node, eng::Vec2 pos, float t) {
-    if (!node) return;
-    float w = node->contentSize().width;
-    node->runAction(eng::easeCubicInOut(eng::moveTo(t, {w + kRightEdge, pos.y})));
-}
-
+    slideOff(node, Side::Right, pos, t);
+}
+
+// Only pos.x is used.
 void Animations::setPositionScreenButtom(eng::Node* node, eng::Vec2 pos, float t) {
-    if (!node) return;
-    float h = node->contentSize().height;
-    node->runAction(eng::easeCubicInOut(eng::moveTo(t, {pos.x, -kEdgeMargin - h})));
+    slideOff(node, Side::Bottom, pos, t);
 }
 
 // ---- queries ----
@@ -125,7 +166,8 @@
 
 eng::ParticleSystem* Animations::renderExplosion(eng::Node* node, int z) {
     auto burst = eng::ParticleSystem::create(kBurstFile);
-    burst->setPosition(kBurstPosition);
+    // Placed once, for the design resolution in force when the burst is built.
+    burst->setPosition(designCentre());
     // Taken before the move below, which leaves the smart pointer empty. The node owns the system;
     // the caller's pointer is valid only while the node keeps it.
     eng::ParticleSystem* raw = burst.get();
@@ -232,31 +274,41 @@
 
 // ---- the eye ----
 
+namespace {
+
+// The quadrant around e that holds the touch: 1 is right and above, then anticlockwise to 4, right
+// and below. A touch exactly level with e on either axis lies in none of them and gives 0.
+int quadrantOf(eng::Vec2 e, eng::Vec2 touch) {
+    const bool right = touch.x > e.x;
+    const bool left = touch.x < e.x;
+    const bool above = touch.y > e.y;
+    const bool below = touch.y < e.y;
+    if (right && above) return 1;
+    if (left && above) return 2;
+    if (left && below) return 3;
+    if (right && below) return 4;
+    return 0;
+}
+
+// The touch's distance from e as a share of the distance from e to the design area's right and top
+// edges, times k. With k = 10, an area of 640 by 960, e = (320, 480) and touch = (480, 720), both
+// shares are 0.5 and the offset is 5 points right and 5 up.
+eng::Vec2 eyeOffset(float k, eng::Vec2 e, eng::Vec2 touch) {
+    const eng::Size area = designArea();
+    return {k * (touch.x - e.x) / (area.width - e.x), k * (touch.y - e.y) / (area.height - e.y)};
+}
+
+}  // namespace
+
 void Animations::iMover(float k, eng::Node* eye, eng::Vec2 rest, eng::Vec2 touch) {
     if (!eye) return;
     // Ends running motion first, so the position read next is not changed by an action afterwards.
     eye->stopAllActions();
     eng::Vec2 e = eye->convertToWorldSpace(eye->position());
     eng::log("eye position  = %f,%f", e.x, e.y);
-    int q = 0;
-    if (touch.x > e.x && touch.y > e.y) {
-        q = 1;
-    } else if (touch.x < e.x && touch.y > e.y) {
-        q = 2;
-    } else if (touch.x < e.x && touch.y < e.y) {
-        q = 3;
-    } else if (touch.x > e.x && touch.y < e.y) {
-        q = 4;
-    }
-    eng::Vec2 next = e;
-    if (q != 0) {
-        // The offset is the touch's distance as a share of the distance to the design area's far
-        // edge, times k. With k = 10, e = (320, 480) and touch = (480, 720), both shares are 0.5
-        // and the eye sits 5 points right of and above rest.
-        next = {rest.x + k * (touch.x - e.x) / (640 - e.x),
-                rest.y + k * (touch.y - e.y) / (960 - e.y)};
-    }
-    eye->setPosition(next);
+    const int q = quadrantOf(e, touch);
+    // The offset counts from rest, not from where the last touch left the eye.
+    eye->setPosition(q != 0 ? rest + eyeOffset(k, e, touch) : e);
     eng::log("%d", q);
 }
 
